The print dialog for the resource list opens on whatever queue the printer setup names, even a raw queue that has no driver and passes the job's bytes to the printer unchanged. If no queue has a driver, the dialog also gives no way to write a file, so the user cannot get a usable list at all.

When the print command runs, the dialog should start on a queue with a driver, preferring the printer from the setup and then the system default. If there is none, it should offer a PDF file named after the project.

Today run builds the dialog from doc and parent, and the constructor it uses takes its printer straight from PrintSetup::newPrinter(). That printer carries the remembered setup, or the system default until a setup has been confirmed. Nothing between that call and exec() looks at what kind of queue it is. If the setup names a raw queue, the dialog opens on it, and a user who just presses OK sends the page description to a device that probably cannot interpret it.

The second half of the problem is setOptions({}). Clearing the options makes sense for page range and selection, because the list always prints whole, but it also clears PrintToFile. On a machine that has no queue with a driver, the dialog therefore has no PDF entry, and the user can only cancel or pick a queue that will not produce a readable list.

The rules for choosing already exist in qrl::printres. startingQueue takes the queues, the current one and the default one. It answers the current queue if that has a driver, else the default, else the first that has one, and an empty name when there is none. pdfFileName gives the file to offer. What I need here is the part that talks to Qt: collect the queues from QPrinterInfo with printerName() and makeAndModel(), ask for the starting queue, and apply the answer to the QPrinter. I do not want a second idea of what counts as a raw queue in this file, so every decision about drivers stays with startingQueue.

The choice has to be made before the dialog is built. As far as I know, Qt's own print dialog fills its printer list and its file name field from the printer during construction, so a name set afterwards would leave the widgets showing the old destination. So run creates the printer itself, settles the destination, and hands it to the private constructor that already accepts a std::unique_ptr<QPrinter>. PrintToFile only has to be on by the time the dialog is shown, so run can switch it on after construction.

I considered putting the choice in the public constructor instead, but I am leaving that one as it is. The CUPS test calls PrintList() directly on a dialog, and it may well use a queue without a driver on purpose. Redirecting that dialog to another queue or to a PDF would change what the test exercises. run is the print command's entry point, so that is where a user's starting choice belongs. I also enable PrintToFile only when no queue has a driver, because a machine with a working printer should see the same options as it does now.

As an example, take a default queue "label" with make and model "Local Raw Printer" and a second queue "office" with a real driver, while the setup still points at "label". Under the present lines the dialog opens on "label". Under the new ones startingQueue answers "office", that differs from the current name, and setPrinterName("office") is called before the dialog exists. If the setup already names "office", the two names are equal and the printer is not touched, so its remembered page layout and duplex choice stay exactly as PrintSetup delivered them. When the queue does change, QPrinter should carry over the properties that were set explicitly, but that is worth checking by hand with an unusual paper size.

Now suppose "label" is the only queue and the project is /home/user/work/forms.prj. At present the dialog offers only "label". With the change the printer switches to PdfFormat with /home/user/work/forms.pdf as its output file, and the dialog gains its PDF entry. The user can still choose "label" there, since a raw queue may be attached to a device that copes. A machine without any queue takes the same path, because an empty list also yields an empty name.

A project that was never saved has an empty path, and pdfFileName then puts "Resources.pdf" into the folder it is given. I pass the user's documents folder if it exists and the home folder otherwise. QStandardPaths can name a folder that nobody has created, and a file offered there would make painter.begin fail later. An imported older project is untitled as well and gets the same "Resources.pdf", which matches how pdfFileName treats projects not saved yet.

The drawing code needs no change, since printLayout scales from the printer's resolution and does not care whether the output is a queue or a file. Tests of the queue choice and the file name can stay on startingQueue and pdfFileName, which need no printer. For this file, a useful check is that run on a system with only a raw queue shows a dialog with PrintToFile enabled and a PDF printer behind it, while a directly constructed dialog keeps its empty options. That needs a controlled print system, so it fits best beside the CUPS test.

@@ -3,11 +3,14 @@
 #include "CQuorlyn32Doc.h"
 #include "PrintSetup.h"
 
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -15,6 +18,44 @@
 // file size (ten digits) fits its column whole.
 constexpr int kTextPixelSize = 67;
 constexpr int kTextBoxWidth = 100000;
+
+// The system's print queues, each with the make and model its scheduler reports.
+std::vector<qrl::printres::Queue> systemQueues()
+{
+    std::vector<qrl::printres::Queue> queues;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : printers)
+        queues.push_back({info.printerName(), info.makeAndModel()});
+    return queues;
+}
+
+// The folder offered for the PDF file of a project that is not saved yet: the user's documents,
+// or the home folder when there is no such folder.
+QString unsavedProjectFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// Points `printer` at the queue the dialog is to start on. When no queue has a driver, the list
+// goes to a PDF file named after the project instead; true in that case.
+bool chooseDestination(QPrinter& printer, const CQuorlyn32Doc& doc)
+{
+    const QString current = printer.printerName();
+    const QString queue =
+        qrl::printres::startingQueue(systemQueues(), current, QPrinterInfo::defaultPrinterName());
+    if (queue.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(qrl::printres::pdfFileName(doc.GetPathName(), unsavedProjectFolder()));
+        return true;
+    }
+    // The remembered setup stays untouched when its own queue will do.
+    if (queue != current)
+        printer.setPrinterName(queue);
+    return false;
+}
 
 } // namespace
 
@@ -25,6 +66,8 @@
 CPrintRes::CPrintRes(CQuorlyn32Doc& doc, std::unique_ptr<QPrinter> printer, QWidget* parent)
     : QPrintDialog(printer.get(), parent), m_doc(doc), m_printer(std::move(printer))
 {
+    // The list always prints whole, so no page range or selection is offered; run() adds printing
+    // to a file when no queue has a driver.
     setOptions({});
 }
 
@@ -81,7 +124,13 @@
 
 bool CPrintRes::run(QWidget* parent, CQuorlyn32Doc& doc)
 {
-    CPrintRes dialog(doc, parent);
+    // The dialog takes its first entries from the printer when it is built, so the destination is
+    // settled before that.
+    std::unique_ptr<QPrinter> printer = PrintSetup::newPrinter();
+    const bool toPdf = chooseDestination(*printer, doc);
+    CPrintRes dialog(doc, std::move(printer), parent);
+    if (toPdf)
+        dialog.setOption(QAbstractPrintDialog::PrintToFile);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return dialog.PrintList();
